The console answer tests repeat themselves in ways that make them hard to read and maintain. The file builds its own traceback line although the shared test support already offers one. The end-of-data message is spelled out three times, and the bare numbers 27, 34 and 62 do not say which answer the program was reading when it stopped. Several tests also repeat the same steps to put the input file in place before running the dialogue. Please state each of these things once, with readable names for the statement numbers, and keep all cases and checks exactly as strict as they are.

These tests compare the program's error text exactly, so the expected strings matter as much as the runs. Today those strings are put together by hand in each test: a message, a CR LF, then the line from `traceback_at` with a literal statement number. The same facts therefore stand in several places, and a change to one message or number has to be repeated in each of them. Nothing is wrong with the results; the weakness lies in how the expectations are written.

The clearest duplicate is `traceback_at` itself. The local function returns " Error occurs at or near line ", the number, and " of main    \r\n". The support header `program_run.h` declares a function of the same name and parameter, described as the traceback line of a report with its line end. Both have to match the line that the same program prints, so they should return the same string. Its body is still worth a look before I rely on it, because the four trailing blanks are easy to lose.

I bring the shared function in with a using declaration next to the others, and the local definition has to go at the same time. Keeping both would not work: a using declaration in the same namespace as a function with the same signature is a conflict. Dropping the local one leaves the unqualified calls as they are, so the checks that still call `traceback_at` directly keep their form.

The statement numbers are the next obstacle for a reader. A malformed style answer such as `12x` is reported at 34, a malformed or missing grid size at 62, and an unreadable first answer at 27. I name them `kReadsInputName`, `kReadsStyle` and `kReadsGridSize`, after the answer that each statement reads. The values stay 27, 34 and 62 as plain integer constants. An enumeration would add a type without helping, since `traceback_at` takes an `int` and the `Case` table stores one.

The end-of-data message appears once in the table of malformed answers, without a line end, and twice in the Ctrl-Z test, with "\r\n" attached. I keep it as `kEndOfData` without the line end, because the table's loop adds "\r\n" itself in `starts_with(c.message + "\r\n")`. If the constant carried the line end, that row would look for two line ends in a row and fail.

For tests that compare a whole single-message report I add `report`, which joins a message, "\r\n" and the traceback line. It serves both Ctrl-Z expectations and the UTF-16 one. The worked example does not use it: its report has four lines before the traceback, and that test exists to show them literally. There only the bare 34 becomes `kReadsStyle`, so the position line and the question mark remain readable in place.

The repeated setup is the other half of the work. The malformed-answer loop, both runs in the comparison of file, pipe and console, and the console part of the Ctrl-Z test each write the input file and then call `answer`. The byte-order-mark test has a private lambda, `run_with`, for the same two steps. A helper at file level, `answer_with_input`, takes over all of these, and the lambda has no further purpose.

I prefer a separate helper to an optional input parameter on `answer`. Some runs deliberately have no input file: the worked example and the Ctrl-Z runs from a file or a pipe check that the directory stays empty. With two names, a call shows at once whether the file exists. The helper passes the same `input_file` name to `dir.file` and to `answer`, so the file that is written and the file that the run is told about cannot drift apart.

That name matters in one case in particular. The comparison test has an input file called "  in.ucn", with two leading blanks, so the helper must not assume "in.ucn". I keep "in.ucn" as the default and let that test pass `c.input_file` for the reference run as well as for the pipe and console runs. The input bytes and the answers are both strings, so a swapped pair would still compile; I put the input before the answers and keep that order at each call.

Take the dialogue `in.ucn\n1\nout.ucn\n3 4\n`, which ends before the third grid number. Under the present lines the table expects status 12, the spelled-out end-of-data message and 62. Under the new lines it expects status 12, `kEndOfData` and `kReadsGridSize`, which are the same text and the same 62. The loop still writes `one_layer(1, 3, 4)` to in.ucn before the run, now through the helper.

Take next the Ctrl-Z answers from a file. The present expectation is "An endfile record was detected in a READ statement (unit= 5).", a CR LF, and the traceback line for 34. `report(kEndOfData, kReadsStyle)` gives the same bytes, provided the shared traceback text agrees as discussed. On the console the run goes further, and `report(kEndOfData, kReadsGridSize)` gives the line for 62. The UTF-16 expectation has "\r\n" at the end of its literal today; that pair has to leave the literal, because `report` supplies it.

No new case is needed, because the existing checks already pin what could go wrong. The exact comparisons of `r.error` would expose a lost blank or a doubled line end, and the runs that must succeed would expose an input file that was not written. The skip for the Windows program stays ahead of the console run in the Ctrl-Z test, and the table keeps its seven rows with their statuses. What remains to confirm is that the whole group still passes, for this platform's program and for the Windows one.

@@ -18,12 +18,20 @@
 using testing::ProgramResult;
 using testing::ProgramRun;
 using testing::TempDir;
+using testing::traceback_at;
 
 const std::string kStylePrompt = "Specify style of the unformatted file;";
 const std::string kInvalidStyle = "Invalid file style specified.";
-
-std::string traceback_at(int statement) {
-  return " Error occurs at or near line " + std::to_string(statement) + " of main    \r\n";
+const std::string kEndOfData = "An endfile record was detected in a READ statement (unit= 5).";
+
+// The statements of the program that read the answers, as its traceback lines number them.
+constexpr int kReadsInputName = 27;
+constexpr int kReadsStyle = 34;
+constexpr int kReadsGridSize = 62;
+
+// The whole report of a run that ends at `statement` with the one line `message`.
+std::string report(const std::string& message, int statement) {
+  return message + "\r\n" + traceback_at(statement);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -49,6 +57,14 @@
   return run_program(run);
 }
 
+// The same dialogue with the input file in place, holding `input`.
+ProgramResult answer_with_input(const TempDir& dir, const std::string& input,
+                                const std::string& answers, InputFrom from = InputFrom::kFile,
+                                const std::string& input_file = "in.ucn") {
+  testing::write_file(dir.file(input_file), input);
+  return answer(dir, answers, from, input_file);
+}
+
 TEST(Answers, WorkedExampleGivesItsFourReportLinesThenTheTraceback) {
   TempDir dir;
   ProgramResult r = answer(dir, "in.ucn\n12x\n1\nout.ucn\n1 1 1\n");
@@ -58,7 +74,7 @@
             "(the relative position causing an error in a record = 2 )\r\n"
             "12x\r\n"
             "  ?\r\n" +
-                traceback_at(34));
+                traceback_at(kReadsStyle));
   EXPECT_TRUE(dir.entries().empty());  // the run ended before the input file was opened
 }
 
@@ -71,30 +87,29 @@
   };
   const std::string tail = "\n1\nout.ucn\n1 1 1\n";  // never read
   const std::vector<Case> cases = {
-      {"in.ucn\n2X" + tail, 4, "Invalid decimal character x was detected (unit= 5).", 34},
+      {"in.ucn\n2X" + tail, 4, "Invalid decimal character x was detected (unit= 5).", kReadsStyle},
       {"in.ucn\n\"1\"" + tail, 4,
        "A LIST-DIRECTED input data item for a non-character list item is a character constant "
        "(unit= 5).",
-       34},
+       kReadsStyle},
       {"in.ucn\n(1,2)" + tail, 8,
        "An invalid complex constant was detected in LIST-DIRECTED or NAMELIST input data (unit= "
        "5).",
-       34},
+       kReadsStyle},
       {"in.ucn\n-2*1" + tail, 8,
        "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data (unit= 5).",
-       34},
+       kReadsStyle},
       {"in.ucn\n2147483648" + tail, 8,
        "Integer(kind=1), integer(kind=2) or integer(kind=4) number (2147483648)is out of range "
        "(unit= 5).",
-       34},
-      {"in.ucn\n1\nout.ucn\n3 4 y\n", 4, "Invalid decimal character y was detected (unit= 5).", 62},
-      {"in.ucn\n1\nout.ucn\n3 4\n", 12,
-       "An endfile record was detected in a READ statement (unit= 5).", 62},
+       kReadsStyle},
+      {"in.ucn\n1\nout.ucn\n3 4 y\n", 4, "Invalid decimal character y was detected (unit= 5).",
+       kReadsGridSize},
+      {"in.ucn\n1\nout.ucn\n3 4\n", 12, kEndOfData, kReadsGridSize},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    testing::write_file(dir.file("in.ucn"), one_layer(1, 3, 4));
-    ProgramResult r = answer(dir, c.answers);
+    ProgramResult r = answer_with_input(dir, one_layer(1, 3, 4), c.answers);
     EXPECT_EQ(r.exit_status, c.status) << c.answers;
     EXPECT_TRUE(r.error.starts_with(c.message + "\r\n")) << r.error;
     EXPECT_TRUE(r.error.ends_with(traceback_at(c.statement))) << r.error;
@@ -121,13 +136,12 @@
   for (const Case& c : cases) {
     const std::string& answers = c.answers;
     TempDir from_file;
-    testing::write_file(from_file.file(c.input_file), c.input);
-    const ProgramResult expected = answer(from_file, answers, InputFrom::kFile, c.input_file);
+    const ProgramResult expected =
+        answer_with_input(from_file, c.input, answers, InputFrom::kFile, c.input_file);
     for (InputFrom from : {InputFrom::kPipe, InputFrom::kConsole}) {
       if (from == InputFrom::kConsole && kProgramOnWindows) continue;  // skipped below
       TempDir dir;
-      testing::write_file(dir.file(c.input_file), c.input);
-      ProgramResult r = answer(dir, answers, from, c.input_file);
+      ProgramResult r = answer_with_input(dir, c.input, answers, from, c.input_file);
       EXPECT_EQ(r.exit_status, expected.exit_status) << answers;
       EXPECT_EQ(r.output, expected.output) << answers;
       EXPECT_EQ(r.error, expected.error) << answers;
@@ -145,17 +159,14 @@
     TempDir dir;
     ProgramResult r = answer(dir, answers, from);
     EXPECT_EQ(r.exit_status, 12);
-    EXPECT_EQ(r.error, "An endfile record was detected in a READ statement (unit= 5).\r\n" +
-                           traceback_at(34));
+    EXPECT_EQ(r.error, report(kEndOfData, kReadsStyle));
     EXPECT_TRUE(dir.entries().empty());
   }
   FINALCON_SKIP_FOR_WINDOWS_PROGRAM(kNoConsoleUnderWine);
   TempDir dir;
-  testing::write_file(dir.file("in.ucn"), one_layer(2, 1, 1));
-  ProgramResult r = answer(dir, answers, InputFrom::kConsole);
+  ProgramResult r = answer_with_input(dir, one_layer(2, 1, 1), answers, InputFrom::kConsole);
   EXPECT_EQ(r.exit_status, 12);
-  EXPECT_EQ(r.error,
-            "An endfile record was detected in a READ statement (unit= 5).\r\n" + traceback_at(62));
+  EXPECT_EQ(r.error, report(kEndOfData, kReadsGridSize));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.ucn", "out.ucn"}));
 }
 
@@ -172,19 +183,15 @@
 TEST(Answers, ByteOrderMarksAndUtf16AnswersFiles) {
   const std::string answers = "in.ucn\r\n1\r\nout.ucn\r\n3 2 1\r\n";
   const std::string input = testing::pair(1, testing::saved_header(1, 5, 3, 2), 77);
-  auto run_with = [&](const TempDir& dir, const std::string& bytes, InputFrom from) {
-    testing::write_file(dir.file("in.ucn"), input);
-    return answer(dir, bytes, from);
-  };
   TempDir plain_dir;
-  const ProgramResult plain = run_with(plain_dir, answers, InputFrom::kFile);
+  const ProgramResult plain = answer_with_input(plain_dir, input, answers);
   ASSERT_EQ(plain.exit_status, 0) << plain.error;
   const std::string restart = testing::read_file(plain_dir.file("out.ucn"));
 
-  const std::string not_ascii =
+  const std::string not_ascii = report(
       "A UTF-16 character that is not ASCII was detected in the answers; save them as ANSI or "
-      "UTF-8 (unit= 5).\r\n" +
-      traceback_at(27);
+      "UTF-8 (unit= 5).",
+      kReadsInputName);
   struct Case {
     const char* what;
     std::string bytes;
@@ -201,7 +208,7 @@
     for (InputFrom from : {InputFrom::kFile, InputFrom::kPipe}) {
       SCOPED_TRACE(std::string(c.what) + (from == InputFrom::kPipe ? " from a pipe" : ""));
       TempDir dir;
-      const ProgramResult r = run_with(dir, c.bytes, from);
+      const ProgramResult r = answer_with_input(dir, input, c.bytes, from);
       if (c.readable) {
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.output, plain.output);
